Two places in these tests lose a NaN instead of reporting it. The tangent sweep passes even if TableTangent returns NaN for a nonzero sample, and the plain beam reference answers 1e300, which reads as outside every beam, for a point at the projector itself. A NaN should fail the sweep and come out of the reference, so a broken calculation cannot pass as a good one.

Both problems have the same cause. std::max(worst, e) returns e only if worst < e holds, and std::min(best, v) returns v only if v < best holds. Every ordered comparison with NaN is false, so with the running value as the first argument a NaN is discarded and the running value survives. The sweep over TableTangent keeps its worst error this way, and PlainAngleToNearestBeam keeps its smallest angle this way.

Suppose TableTangent returned NaN at x = 0.5 while worst is still 0. The quotient is NaN, std::max gives back 0, and EXPECT_LT(worst, 7e-16) is satisfied although the table is broken there. Only x = 0 is protected, because the check after the loop compares TableTangent(0) with 0 directly. With the new lines the quotient goes into error first, and ASSERT_FALSE(std::isnan(error)) stops the test and prints x = 0.5. Finite errors still go through std::max and meet the same 7e-16 limit. An infinite error needs no extra care, since std::max already keeps it.

In the reference, take a projector at (0.3, 0.1, -0.2) and the same point as input. All three differences are zero, D is zero, and each cosine is 0 / 0. Each v is NaN, the fold condition is false, and std::min leaves best at its start value of 1e300. Callers of AngleToNearestBeam treat results above 0.6 as outside every beam, so a comparison built on the reference would take this leftover for a valid answer. The existing comment only warns that the point must not coincide with the projector; nothing enforces it. With the new lines the first NaN v is returned at once, and a NaN expectation fails EXPECT_NEAR and ASSERT_NEAR.

I considered swapping the arguments, since std::min(v, best) does return a NaN v. That is not enough: on the next axis the NaN sits in best as the second argument, and a finite v would replace it. The result would then depend on which axis comes last. An explicit std::isnan check is independent of the order and states the intent. Asserting inside the reference is no option either, because gtest's ASSERT macros return void and this function returns a double. In the sweep an assertion suits better than a NaN kept in worst, because it names the failing x and ends the loop at the first failure.

The warning comment has to change, because the coincident point now has a defined result. A small test should pin that down for several phases, together with a point one unit above the projector, where the reference must still give a value between 0 and π. That range is safe: tan of a cosine lies between about -1.5574 and 1.5574, so v stays between 0.0134 and 3.1282, and folding only lowers it to a positive value. I do not claim anything about what BeamProjector itself returns at its own position. The existing comparisons probably never use such a point, so their expected values stay as they are.

@@ -34,7 +34,8 @@
                              {-sA * sB * cC - cA * sC, cA * cC - sA * sB * sC, sA * cB},
                              {sA * sC - cA * sB * cC, -cA * sB * sC - sA * cC, cA * cB}};
   const double d[3] = {px - b.x, py - b.y, pz - b.z};
-  // The point must not coincide with the projector: D would be zero and the cosine below 0 / 0.
+  // For a point at the projector itself D is zero and the cosine below 0 / 0. The result is then
+  // NaN, which no EXPECT_NEAR accepts.
   const double D = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   double best = 1e300;
   for (const auto& a : axes) {
@@ -43,6 +44,8 @@
     // This is not the true angle: tan stands where an arc sine would. A point exactly on an axis
     // (c = 1) gives 0.0134 instead of 0, and one exactly opposite (c = −1) gives 3.1282.
     double v = kPi / 2 - std::tan(c);
+    // std::min(best, v) below would keep best and lose a NaN, leaving 1e300 as the answer.
+    if (std::isnan(v)) return v;
     // Each beam counts in both directions along its axis. Values within h of π fold back, so
     // 3.1282 becomes 0.0134; others stay as they are.
     if (v > kPi - h) v = kPi - v;
@@ -52,6 +55,20 @@
 }
 
 }  // namespace
+
+// The reference itself: a point at the projector has no direction and so no angle. A leftover
+// start value there would pass for "outside every beam".
+TEST(BeamProjector, ReferenceIsNaNAtTheProjector) {
+  BeamProjector b;
+  for (double phase : {0.0, 0.7, -4.2}) {
+    b.SetPose(0.3, 0.1, -0.2, phase);
+    EXPECT_TRUE(std::isnan(PlainAngleToNearestBeam(b, 0.3, 0.1, -0.2, 0.6))) << "phase " << phase;
+    // One unit above the projector there is an angle again.
+    const double above = PlainAngleToNearestBeam(b, 0.3, 1.1, -0.2, 0.6);
+    EXPECT_GT(above, 0) << "phase " << phase;
+    EXPECT_LT(above, kPi) << "phase " << phase;
+  }
+}
 
 TEST(BeamProjector, SetPoseSetsPositionAndAngles) {
   BeamProjector b;
@@ -110,7 +127,10 @@
     const double x = i / 200000.0;
     // The error is relative to the library's tangent. The 1e-300 keeps x = 0 from dividing zero by
     // zero; a nonzero result there would give a huge quotient.
-    worst = std::max(worst, std::abs(TableTangent(x) - std::tan(x)) / std::abs(std::tan(x) + 1e-300));
+    const double error = std::abs(TableTangent(x) - std::tan(x)) / std::abs(std::tan(x) + 1e-300);
+    // std::max(worst, error) would keep worst and lose a NaN, so a NaN has to fail here.
+    ASSERT_FALSE(std::isnan(error)) << "x = " << x;
+    worst = std::max(worst, error);
   }
   EXPECT_LT(worst, 7e-16);  // about three units in the last place
   EXPECT_EQ(TableTangent(0), 0);
